The host-settings tests check a rejected market port only for a portable copy of rankmoth-cli. Nothing shows that an installed copy refuses it too, whether its settings are under XDG_CONFIG_HOME or under HOME. The fallback to HOME is also tried only with a relative XDG_CONFIG_HOME, not with the variable unset. In addition, a run whose test does not set HOME inherits the tester's own, so an installed copy could pick up real settings.

Please cover those installed cases with the same expectations as the portable one, and keep runs away from the tester's home folder by default.

The bad-port test builds one portable copy, writes a `config.ini` beside the executable with `market=127.0.0.1:99999`, and expects `query`, `items` and `config` to exit with 2 and print one exact error line. That is a good check, because the failure it guards against is a silent fall back to the real marketplace. However, it makes the check for one layout only. An installed copy finds its settings elsewhere, so its path to the same parser is a different one, and the portable case says little about it.

The second gap is in the loop over `XDG_CONFIG_HOME` values. It tries an absolute path and the string `relative`, and expects the second to lead to the file under HOME. The most ordinary situation on a desktop is that the variable is not set at all, and there is no row for it. `Run` already supports it, since an empty value in `env` unsets the variable, so the loop only needs one more pair.

The third point is what makes the first two awkward to write. `Run` clears the variables that can supply a setting, but its comment admits that HOME keeps the inherited value unless the test names it. For an installed copy with `XDG_CONFIG_HOME` unset, HOME decides which file is read. A test that forgets to pass HOME would therefore read the developer's own settings, and its result would depend on the machine.

I want that default in `Run` rather than in each test. The child callback sets HOME to a folder under `root()` straight after the clearing and before it applies `env`. The order matters: a test that names HOME still wins, and a test that passes an empty HOME still gets it unset. The lambda has to capture `this` for that, which is harmless because the callback runs in the child during the `ChildProcess` constructor, while the `CopiedCli` object is alive.

The folder does not have to exist for the default to be useful. A missing `config.ini` there simply means no settings, which is the clean state I want. Portable runs get the new HOME as well. Their file sits beside the executable, so their expected rows should not depend on HOME, and this only removes one more inherited input.

The tests also repeat the same two steps for each settings file of the installed copy, creating the folder and then streaming the text into it, and they spell the path again in the expected row. A small `WriteConfig` that takes a folder and the text, creates the folder when needed and returns the file's path covers both steps. Returning the path means that the expected text is built from the very string that was written to, so the two cannot drift apart. For a portable copy the folder already exists, and `create_directories` accepts that without an error.

For the bad port I considered writing a second full test for the installed copy. That would repeat the two argument lists, the error line and the `config` expectations, and a later change of wording would have to be made in several places. Wrapping the existing body in a loop over layouts would avoid this, but the settings folder and the environment differ per case, so the loop would mostly consist of conditionals. A shared function, `ExpectABadMarketIsAnError`, which takes the copy, the settings folder and the extra variables, keeps the body nearly as it is and leaves each test two or three lines long.

The function appends `RANKMOTH_SHOP_BASE` with the closed loopback port to whatever variables the caller passes. That safeguard has to hold for the installed cases too: if the program did fall back to the built-in market host, the closed shop port should end the run before that host is asked. Putting it inside the function means that no caller can forget it. The function uses only `EXPECT_EQ`, so a failure in `query` does not hide what `items` or `config` does, and the error line in a failure message contains the path, which tells the folders apart.

Take the installed copy with `XDG_CONFIG_HOME` set to `<root>/xdg`. The file goes to `<root>/xdg/rankmoth/config.ini`, and the expected standard error becomes `rankmoth-cli: <root>/xdg/rankmoth/config.ini: [hosts] market = "127.0.0.1:99999" on line 2: port above 65535`, with exit status 2. Under the present lines only the path beside the portable executable is ever put into that message. For the HOME case no variable is passed, so `Run` leaves `XDG_CONFIG_HOME` unset, and the path is `<root>/home/.config/rankmoth/config.ini`.

For the fallback loop, take an empty `variable`. The present loop has no such entry. With the new one, `Run` unsets `XDG_CONFIG_HOME`, HOME is `<root>/home`, and the row should read `shop_base http://127.0.0.1:9/ <root>/home/.config/rankmoth/config.ini line 3`, which is the same row as for `relative`. The file under `xdg` is present during that run as well, with port 8 on line 2, so a program that read the wrong file would show a different address and line number.

Each bad-port case gets its own `CopiedCli`, so only one settings file exists in its tree. If the HOME case shared a tree with the other one, a program that looked in the wrong folder would still find a bad port, and only the path in the message would reveal it. Separate tests also show by name which folder failed. The existing portable test keeps its name and every expectation, so a filter that selects it still works.

These expectations rest on behaviour that the present checks already imply: an installed copy reads those two files, and a rejected port produces a line naming the file. I infer that the program uses the same error path for both layouts, which is probable, because the message is built from the file path and says nothing about the layout. Pinning that down is the purpose of the new cases.

@@ -37,16 +37,26 @@
     std::string root() const { return root_.string(); }
     // The folder holding the executable, which is where a portable copy's config.ini is written.
     std::string beside() const { return bin_.string(); }
+    // The HOME of every run whose test names no other.
+    std::string home() const { return root() + "/home"; }
+    // Writes config.ini in this folder, creating the folder when it is missing, and returns the file's path.
+    static std::string WriteConfig(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/config.ini";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
     // Runs it with these variables set ("" unsets) and no others of ours.
     CliRun Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
         // The callback clears every variable that could supply a setting, so the tester's own
-        // environment cannot change the rows checked. HOME is not in that list, so it keeps its
-        // inherited value unless env names it.
-        ChildProcess cli(program(), args, [&env] {
+        // environment cannot change the rows checked. HOME is pointed at a folder under root()
+        // instead, so an installed copy does not find the tester's own settings there.
+        ChildProcess cli(program(), args, [this, &env] {
             for (const char* name : {"RANKMOTH_MARKET_HOST", "RANKMOTH_SHOP_BASE", "RANKMOTH_VERSION_NOTICE_URL",
                                      "RANKMOTH_START_TAB_NOTICE_URL", "XDG_CONFIG_HOME"})
                 ::unsetenv(name);
+            ::setenv("HOME", home().c_str(), 1);
             // Applied after the clearing, so a test's value wins. An empty value unsets the
             // variable, so {"XDG_CONFIG_HOME", ""} leaves it unset.
             for (const auto& [name, value] : env)
@@ -104,39 +114,39 @@
     EXPECT_NE(ConfigRow(shown.out, "start_tab_notice").find(" built-in"), std::string::npos);
 
     CopiedCli installed(true);
-    const std::string xdg = installed.root() + "/xdg", home = installed.root() + "/home";
-    std::filesystem::create_directories(xdg + "/rankmoth");
-    std::filesystem::create_directories(home + "/.config/rankmoth");
-    std::ofstream(xdg + "/rankmoth/config.ini") << "[hosts]\nshop_base=http://127.0.0.1:8/\n";
-    std::ofstream(home + "/.config/rankmoth/config.ini") << "[hosts]\n\nshop_base=http://127.0.0.1:9/\n";
-    // An absolute XDG_CONFIG_HOME is used; a relative one is not one, and the folder under HOME is.
+    const std::string xdg = installed.root() + "/xdg";
+    const std::string underXdg = CopiedCli::WriteConfig(xdg + "/rankmoth", "[hosts]\nshop_base=http://127.0.0.1:8/\n");
+    const std::string underHome = CopiedCli::WriteConfig(installed.home() + "/.config/rankmoth",
+                                                         "[hosts]\n\nshop_base=http://127.0.0.1:9/\n");
+    // An absolute XDG_CONFIG_HOME is used; with a relative one, or with none ("" unsets it), the folder
+    // under HOME is.
     for (const auto& [variable, row] :
-         {std::pair{xdg, "shop_base http://127.0.0.1:8/ " + xdg + "/rankmoth/config.ini line 2"},
-          std::pair{std::string("relative"),
-                    "shop_base http://127.0.0.1:9/ " + home + "/.config/rankmoth/config.ini line 3"}}) {
-        // HOME points at the test's own folder, so falling back past a relative XDG_CONFIG_HOME
-        // never reaches the tester's real configuration.
-        const CliRun run = installed.Run({"config"}, {{"XDG_CONFIG_HOME", variable}, {"HOME", home}});
+         {std::pair{xdg, "shop_base http://127.0.0.1:8/ " + underXdg + " line 2"},
+          std::pair{std::string("relative"), "shop_base http://127.0.0.1:9/ " + underHome + " line 3"},
+          std::pair{std::string(), "shop_base http://127.0.0.1:9/ " + underHome + " line 3"}}) {
+        // Run points HOME at installed.home(), so the fallback finds the file written above.
+        const CliRun run = installed.Run({"config"}, {{"XDG_CONFIG_HOME", variable}});
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(ConfigRow(run.out, "copy").substr(0, 15), "copy installed ");
         EXPECT_EQ(ConfigRow(run.out, "shop_base"), row) << variable;
     }
 }
 
-TEST(CliRunTest, ABadHostSettingIsAnErrorNotAFallBackToTheMarketplace) {
-    CopiedCli portable(false);
-    const std::string file = portable.beside() + "/config.ini";
+// Writes a bad market host to config.ini in `folder`, where `copy` run with `env` looks for its settings, and
+// expects the commands to stop on it.
+void ExpectABadMarketIsAnError(CopiedCli& copy, const std::string& folder,
+                               std::vector<std::pair<std::string, std::string>> env) {
     // The port 99999 is out of range, so the file itself is rejected rather than ignored.
-    std::ofstream(file) << "[hosts]\nmarket=127.0.0.1:99999\n";
+    const std::string file = CopiedCli::WriteConfig(folder, "[hosts]\nmarket=127.0.0.1:99999\n");
     // Were the built-in market host used, the closed shop port would end the run before it was asked.
-    const std::vector<std::pair<std::string, std::string>> env = {{"RANKMOTH_SHOP_BASE", "http://127.0.0.1:1/"}};
+    env.emplace_back("RANKMOTH_SHOP_BASE", "http://127.0.0.1:1/");
     const std::string line =
         "rankmoth-cli: " + file + ": [hosts] market = \"127.0.0.1:99999\" on line 2: port above 65535\n";
     // Both a query and an items listing must refuse to start over the bad setting.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"query", "--shop", "demo", "--no-history", "--retries", "0"},
           std::vector<std::string>{"items", "--shop", "demo", "--retries", "0"}}) {
-        const CliRun run = portable.Run(args, env);
+        const CliRun run = copy.Run(args, env);
         // The usage status 2, with the exact single line on stderr and nothing on stdout, shows
         // that no request output was produced.
         EXPECT_EQ(run.exit, 2) << args[0] << "\n" << run.err;
@@ -145,11 +155,28 @@
     }
     // config still prints its table, but it exits 2 with the same error line. Its market row shows
     // the built-in value rather than the rejected one.
-    const CliRun shown = portable.Run({"config"}, env);
+    const CliRun shown = copy.Run({"config"}, env);
     EXPECT_EQ(shown.exit, 2);
     EXPECT_EQ(shown.err, line);
     EXPECT_EQ(ConfigRow(shown.out, "market"), "market www.fashionmarket.example built-in");
 }
 
+TEST(CliRunTest, ABadHostSettingIsAnErrorNotAFallBackToTheMarketplace) {
+    CopiedCli portable(false);
+    ExpectABadMarketIsAnError(portable, portable.beside(), {});
+}
+
+TEST(CliRunTest, ABadHostSettingUnderXdgConfigHomeIsAnErrorForAnInstalledCopy) {
+    CopiedCli installed(true);
+    const std::string xdg = installed.root() + "/xdg";
+    ExpectABadMarketIsAnError(installed, xdg + "/rankmoth", {{"XDG_CONFIG_HOME", xdg}});
+}
+
+TEST(CliRunTest, ABadHostSettingUnderHomeIsAnErrorForAnInstalledCopy) {
+    CopiedCli installed(true);
+    // No variable is given, so XDG_CONFIG_HOME is unset and HOME is installed.home().
+    ExpectABadMarketIsAnError(installed, installed.home() + "/.config/rankmoth", {});
+}
+
 } // namespace
 } // namespace rankmoth::testing
